StoryEditor can hand its whole block list to the host in two ways: by the blocksEdited signal, or moved into a callback set with setWriteBack. The tests here take whole lists from the signal, and nothing exercises setWriteBack, so a mistake on that path would go unnoticed. Run the reload, whole-list, paragraph-style and reload-during-write-back tests for both ways. Also pin down that an edit leaves by one way, with the splice callback before the whole-list callback and the signal last, and that a host may empty a list it was given without harming the next write-back.

StoryEditor offers three ways for an edit to reach the host. The blocksEdited signal passes the whole list by const reference, setWriteBack installs a callback that receives the whole list as an rvalue, and setSpliceWriteBack installs one that receives the change as a splice. The Host fixture connects the signal and nothing else, so whatever a test built on Host proves, it proves for the signal. The whole-list callback has no coverage of its own.

That gap matters because the callback makes a promise the signal does not make. With the signal, the editor lends its list and the handler copies it. With setWriteBack, the list is moved out, so the editor must not depend on it afterwards. A mistake there could leave signal-based tests green while a host that takes the list over gets a wrong or empty story.

The cause lies in the fixture, not in the individual tests. Host's constructor connects a lambda that counts the write, copies the list into blocks and calls updateStory with the host's own copy. The way the list arrives is mixed with what the host does with it. If I separate the two, the same host behaviour can serve both ways and the existing assertions apply to either one unchanged.

So I move the behaviour into a member function, take, which receives a Blocks by value. The signal handler calls it with the const reference and pays for one copy; the callback calls it with std::move and pays for none. The constructor gets a second parameter of a small enum, Delivery, which defaults to the signal. A call such as Host host({body("text")}) therefore keeps its meaning, and tests that do not care about delivery stay as they are.

The alternative that the code itself suggests is a third host struct next to Host and SpliceHost. SpliceHost deserves its own struct, because applying a splice is really different work. A whole-list callback host would repeat Host almost line for line, and each test I want to run both ways would then need a template or a second body. A constructor option is smaller and keeps one set of expectations.

In callback mode I leave the signal connected as well. The interface says that a callback, once set, is used instead of blocksEdited, so the signal handler should stay silent. If the editor ever used both, take would run twice for one key and writes would read 2 where a test expects 1. The write counts therefore check exclusivity without an extra counter.

For the repeated tests I use Qt Test's data rows. One helper declares a bool column, byCallback, with the rows signal and callback, and another turns the current row into a Delivery. A failure then names the row it happened in, which a loop inside the test body would not do. Slots ending in _data are not tests themselves, so the comment above the class, which says that each private slot is a test, needs that exception.

I choose four existing tests for the rows. The reload test covers the binding rules: it starts with "first line" and "second" on screen and a reload token of 0, and that must hold for either delivery. The whole-list test starts from text, a table and a picture together, so it is the natural check of a complete list. The paragraph-style test enters through a command instead of a key. The fourth is the host that reloads while it is taking a write-back.

That fourth test currently disconnects Host's signal handler and connects one that passes ++host.token. The same trick would not reach the callback, and doing it twice would make the test mostly plumbing. A renewsToken flag on Host expresses the same misbehaviour: take raises the token before calling updateStory. The flag is set after construction, so the first load still uses token 0, as it does now. The editor keeps a pending reload for a host that asks for one during a write-back, and its declaration does not tie that to the signal, so I expect the callback row to behave alike; it still has to be confirmed by running it.

Two new tests cover what the rows cannot. The first sets all three ways on one editor holding "text" and records which one each key takes. Loading must record nothing. Typing a at position 4 must record splice alone. After the splice callback is emptied, typing b must go to the whole-list callback, and the list must read "textab". After that callback is emptied too, c must arrive by the signal with "textabc".

The "textab" value is the interesting one. The whole-list handler never saw the a, which went out as a splice. A whole list has to describe the text as it stands and not only what changed since that handler was last called, so both letters must be there. I do not go back to splices later in this test, because what the editor should assume about the host's list after such a switch is not something the interface spells out.

The second new test is about ownership. A callback host holds "one", a table and "two", and x is typed at position 3. The host then clears its blocks, which it may do because the list is its own. Typing y must still bring three blocks: "onexy", the same table and "two". With the present fixture the nearest test would clear a copy made from the signal, and that would say nothing about a list that was moved away.

The same test then deletes the table, clears the host's list again and undoes. At that moment the host has no copy of the table in its list, so the block that comes back has to come from the editor's own records. Comparing with == covers the id as well as the cells, and the id is what a double-click on the table posts.

Lifetimes need some care. In the test with three ways the recorded names and the last list are declared before the editor, so they outlive the handlers that capture them by reference. Inside Host both lambdas capture this, as the present one does, and the editor is a member, so neither can be called after the host is gone. Both are installed before the first updateStory, so a write-back caused merely by loading would still show up in writes.

@@ -46,7 +46,11 @@
     int lineStart(int line) const { return editor.document()->findBlockByNumber(line).position(); }
 };
 
-// Takes the whole list from the blocksEdited signal and hands it straight back. Nothing in here
+// How a Host gets the whole list: lent by the blocksEdited signal, or moved to it by the callback
+// of setWriteBack.
+enum class Delivery { signal, callback };
+
+// Takes the whole list and hands it straight back. Unless a test sets renewsToken, nothing in here
 // changes the token, so that update repeats the story and token the editor already has and must
 // leave text, caret and undo history alone.
 struct Host : EditorHost {
@@ -54,19 +58,28 @@
     Uuid storyID = Uuid::random();
     qint64 token = 0;
     int writes = 0;
-
-    // The signal is connected before the first updateStory, so a write-back caused by merely
-    // loading would show up in writes. The handler captures this, which ties the connection to
-    // this one object at this address.
-    explicit Host(Blocks initial) : blocks(std::move(initial)) {
-        QObject::connect(&editor, &StoryEditor::blocksEdited, [this](const Blocks& b) {
-            ++writes;
-            // The list is stored before updateStory runs, because the call passes the host's own
-            // copy, as a window would after changing its state.
-            blocks = b;
-            editor.updateStory(blocks, storyID, token);
-        });
+    // Answers each write-back with a new token, so the editor is told to reload while it is still
+    // reporting an edit.
+    bool renewsToken = false;
+
+    // Both handlers are in place before the first updateStory, so a write-back caused by merely
+    // loading would show up in writes. They capture this, which ties them to this one object at
+    // this address.
+    explicit Host(Blocks initial, Delivery delivery = Delivery::signal) : blocks(std::move(initial)) {
+        // Connected in either case: an editor that used the callback and the signal for one edit
+        // would count two writes.
+        QObject::connect(&editor, &StoryEditor::blocksEdited, [this](const Blocks& b) { take(b); });
+        if (delivery == Delivery::callback)
+            editor.setWriteBack([this](Blocks&& b) { take(std::move(b)); });
         editor.resize(700, 500);
+        editor.updateStory(blocks, storyID, token);
+    }
+    void take(Blocks b) {
+        ++writes;
+        // The list is stored before updateStory runs, because the call passes the host's own
+        // copy, as a window would after changing its state.
+        blocks = std::move(b);
+        if (renewsToken) ++token;
         editor.updateStory(blocks, storyID, token);
     }
     // Needed by tests that click at pixel positions or ask whether a child is visible. A failed
@@ -130,6 +143,19 @@
 // tests can check the result on the next line.
 void post(QLatin1String name, const QVariant& payload) { CommandCenter::instance().post(QString(name), payload); }
 
+// The rows of a test that runs once for each way of getting the whole list, and the way the
+// current row asks for.
+void deliveryRows() {
+    QTest::addColumn<bool>("byCallback");
+    QTest::newRow("signal") << false;
+    QTest::newRow("callback") << true;
+}
+
+Delivery fetchedDelivery() {
+    QFETCH(bool, byCallback);
+    return byCallback ? Delivery::callback : Delivery::signal;
+}
+
 TextRun superRun(std::string text) {
     TextRun r = run(std::move(text));
     r.script = ScriptPosition::superscript;
@@ -138,14 +164,16 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test of its own. Each builds its own hosts, but the
+// Qt Test runs each private slot as a test of its own, except that a slot ending in _data only
+// supplies the rows for the test it is named after. Each test builds its own hosts, but the
 // clipboard and the command centre are shared by the whole process, so a test that pastes first
 // fills the clipboard itself.
 class StoryEditorTest : public QObject {
     Q_OBJECT
 private slots:
+    void reloadsOnlyOnTokenOrStoryChange_data() { deliveryRows(); }
     void reloadsOnlyOnTokenOrStoryChange() {
-        Host host({body("first line"), body("second")});
+        Host host({body("first line"), body("second")}, fetchedDelivery());
         QCOMPARE(host.editor.toPlainText(), QStringLiteral("first line\nsecond"));
         QCOMPARE(host.editor.reloadToken(), 0);
 
@@ -180,9 +208,10 @@
         QCOMPARE(host.writes, 2);  // reloads never write back
     }
 
+    void everyEditWritesTheWholeList_data() { deliveryRows(); }
     void everyEditWritesTheWholeList() {
         const Block t = table({{"a", "b"}}), pic = picture(40, 20);
-        Host host({body("one"), t, body("two"), pic});
+        Host host({body("one"), t, body("two"), pic}, fetchedDelivery());
         const Uuid paragraphID = host.blocks[0].id;
         host.editor.setFocus();
         host.select(host.lineStart(2) + 3, host.lineStart(2) + 3);
@@ -282,8 +311,9 @@
         QCOMPARE(host.writes, before + 1);
     }
 
+    void applyStyleToTheCaretsParagraph_data() { deliveryRows(); }
     void applyStyleToTheCaretsParagraph() {
-        Host host({body("before"), paragraph("Body", {run("in "), run("the")}), body("after")});
+        Host host({body("before"), paragraph("Body", {run("in "), run("the")}), body("after")}, fetchedDelivery());
         // The caret stands between the two runs "in " and "the", close to the first. Both must
         // take the style, because it belongs to the paragraph and not to the run at the caret.
         host.select(host.lineStart(1) + 2, host.lineStart(1) + 2);
@@ -714,18 +744,76 @@
         QVERIFY(kinds(host.blocks) == kinds({body("axy"), body("b"), body("c")}));
     }
 
+    // An edit takes one way out: the splice callback when it is set, else the whole-list callback,
+    // else the signal. Emptying a callback opens the next way.
+    void eachEditTakesOneWayOut() {
+        // Declared before the host and so destroyed after the editor whose handlers use them.
+        QStringList ways;
+        Blocks last;
+        EditorHost host;
+        QObject::connect(&host.editor, &StoryEditor::blocksEdited, [&](const Blocks& b) {
+            ways << QStringLiteral("signal");
+            last = b;
+        });
+        host.editor.setWriteBack([&](Blocks&& b) {
+            ways << QStringLiteral("list");
+            last = std::move(b);
+        });
+        host.editor.setSpliceWriteBack([&](BlockSplice&&) {
+            ways << QStringLiteral("splice");
+            return true;
+        });
+        host.editor.updateStory({body("text")}, Uuid::random(), 0);
+        QVERIFY(ways.isEmpty());  // loading is not an edit
+
+        host.editor.setFocus();
+        host.select(4, 4);
+        QTest::keyClicks(&host.editor, QStringLiteral("a"));
+        QCOMPARE(ways, (QStringList{QStringLiteral("splice")}));
+
+        // The a went out as a splice, which this handler never saw. The whole list has it anyway.
+        host.editor.setSpliceWriteBack({});
+        QTest::keyClicks(&host.editor, QStringLiteral("b"));
+        QCOMPARE(ways, (QStringList{QStringLiteral("splice"), QStringLiteral("list")}));
+        QVERIFY(kinds(last) == kinds({body("textab")}));
+
+        host.editor.setWriteBack({});
+        QTest::keyClicks(&host.editor, QStringLiteral("c"));
+        QCOMPARE(ways, (QStringList{QStringLiteral("splice"), QStringLiteral("list"), QStringLiteral("signal")}));
+        QVERIFY(kinds(last) == kinds({body("textabc")}));
+    }
+
+    // The callback gives the list away. Whatever the host does with it, the next write-back is the
+    // whole story again, tables included.
+    void takenListIsTheHostsToKeep() {
+        const Block t = table({{"a", "b"}});
+        Host host({body("one"), t, body("two")}, Delivery::callback);
+        host.editor.setFocus();
+        host.select(3, 3);
+        QTest::keyClicks(&host.editor, QStringLiteral("x"));
+        QCOMPARE(host.writes, 1);
+        host.blocks.clear();
+        QTest::keyClicks(&host.editor, QStringLiteral("y"));
+        QCOMPARE(host.writes, 2);
+        QVERIFY(kinds(host.blocks) == kinds({body("onexy"), t, body("two")}));
+        QVERIFY(host.blocks[1] == t);  // the same id as well
+
+        // With the table deleted and the list emptied, undo can take the table only from what the
+        // editor itself remembers.
+        host.select(host.lineStart(1), host.lineStart(1) + 1);
+        QTest::keyClick(&host.editor, Qt::Key_Delete);
+        QVERIFY(host.blocks.at(1).paragraph());
+        host.blocks.clear();
+        host.editor.undo();
+        QCOMPARE(host.blocks.size(), 3u);
+        QVERIFY(host.blocks[1] == t);
+    }
+
+    void hostReloadingDuringAWriteBack_data() { deliveryRows(); }
     void hostReloadingDuringAWriteBack() {
-        Host host({body("text")});
+        Host host({body("text")}, fetchedDelivery());
         // A host that answers every write-back with a new token (it should not, but must not break us).
-        QObject::disconnect(&host.editor, &StoryEditor::blocksEdited, nullptr, nullptr);
-        // Takes the place of the handler from Host, which was just disconnected. Each write-back
-        // now raises the token, so the editor is told to reload while it is still reporting an
-        // edit.
-        QObject::connect(&host.editor, &StoryEditor::blocksEdited, [&](const Blocks& b) {
-            ++host.writes;
-            host.blocks = b;
-            host.editor.updateStory(host.blocks, host.storyID, ++host.token);
-        });
+        host.renewsToken = true;
         host.select(4, 4);
         QTest::keyClicks(&host.editor, QStringLiteral("ab"));
         // The reload may be finished only after control returns to the event loop, so the check is
